An effect term that is not finite counts as 0 in an axis's force, but not in its vibration. If one shaker or the landing jolt yields NaN or infinity, `calculateAxis` reports a vibration of 0 and loses what the other shakers, and any vibration already on the axis, contributed. Finite terms whose sum leaves the float range also end at 0 instead of at full strength. Vibration should follow the force's rule: a bad term counts as 0 by itself, and an overflowing sum stays at the largest float of its sign. Results for ordinary values must stay exactly as they are.

`calculateAxis` keeps two running sums for an axis, `force` and `vibration`, and treats them differently. Each force term goes through `subtractTerm`, which ignores a term that is not finite and holds a sum beyond the float range at the largest float of its sign. Vibration is a plain float that each shaker extends with `+=`, and the only protection is the `finiteOrZero(vibration)` at the very end, when the sum is written to `out.vibration`.

That final check comes too late. Once a NaN has been added, the sum is NaN and no later term can bring it back, so `finiteOrZero` can only replace the whole sum with 0. The contributions of the healthy shakers are lost together with the bad one. The class promises that a non-finite effect term counts as 0, and for vibration that holds only when the bad term is the sole one.

Take an axis whose gear shaker gives 30 and whose AoA shaker gives NaN in the same tick. Today the AoA step turns `vibration` into NaN, adding the gear's 30 leaves it NaN, and the axis reports 0. With the force's rule the NaN is skipped, the gear's 30 is added to 0, and the axis reports 30.

Overflow fails in a similar way. Two shaker outputs of 3e38 are both finite, but their float sum is infinity, and `finiteOrZero` turns that into 0. The strongest possible shake therefore becomes no shake at all. Under the force's rule the sum stays at about 3.4e38, the largest float, and the direct-control report, which holds vibration to -100..100, then sends 100. Such outputs are absurd, but silence is the wrong answer to them.

The incoming value matters too. The control loops pass the same `f` to `calculateAxis` for a game's record and for the override record, so `out.vibration` probably already holds a real shake when a later call starts. A bad term in that later call wipes out the earlier call's vibration as well. Starting the sum from the finite incoming value and skipping bad terms keeps it.

How a shaker comes to return a non-finite value still has to be checked in the drive functions and in `oscillatorStep`. Telemetry is cleaned before use, so the probable route is a setting such as an infinite or enormous `total_effect_strength` that reaches the amplitude. I don't want the sum to depend on that answer: the force doesn't trust its terms either, and the two should agree.

The smallest repair would wrap each `oscillatorStep` result in `finiteOrZero` before the `+=`. That handles NaN but not overflow, and it leaves the rule to be remembered at each place where a shaker is added. A second free function beside `subtractTerm` would have the same weakness, because `vibration` would still be a float that accepts a bare `+=`. I prefer a small type, `EffectSum`, that owns the value and offers only `add`, `subtract` and `value`. A future effect then cannot join either sum without passing through the rule.

`EffectSum` can build on `toFloat`, which already narrows a double without leaving the float range. The two range checks inside `subtractTerm` do the same job, so they go, and `add` is left with one finiteness check and one narrowing call. `subtract(term)` is `add(-term)`, which in IEEE arithmetic gives exactly the same result as subtracting. The force terms therefore come out as before, including the airflow spring's, which stays a double until it reaches the sum.

Ordinary vibration must not change by even one bit, since tests may compare exact values. Each `add` forms the sum in double and rounds it to float once. For two float operands this equals float addition, because a double has more than twice the precision that a float sum needs. So for finite terms in range, `vibration.add(x)` gives what `vibration += x` gives today.

It is tempting to keep the sum in double through all effects and narrow it once at the end. I decide against that, because with three or more terms the intermediate roundings disappear and the last bit of ordinary results could differ. The cost of rounding at each step is that a saturated sum depends on the order of its terms: at the largest float, another large positive term is absorbed and a later negative one still pulls down. The force already behaves this way, and it only matters far beyond any real shake.

The landing jolt is the one shaker whose sum step sits inside a nested condition, mixed with its timing arithmetic. I move that arithmetic into a helper, `landingJolt`, which returns the jolt's output as one term, as `levelShaker` already does for the gear, flaps, airbrake and on-ground shakers. The AoA shaker gets a helper of the same shape. `JoltState` is a protected member type of the class, so a function in the anonymous namespace cannot name it; the helper takes the oscillator, the trigger time and the magnitude separately.

The jolt's timing has to survive the move unchanged. It runs only while `now - triggerTime` is below `effect_time`, and because the times are unsigned, a trigger time later than `now` wraps to a huge value and counts as not running. The helper returns 0 when `now - triggerTime >= s.effect_time`, which is the exact opposite of the present condition. For a jolt armed at 1000 with an effect time of 250, the tick at 1250 gives nothing and the tick at 1249 still steps the oscillator. The special case of a remaining share of 0 at `now == triggerTime` stays too. Outside the running window the oscillator is not stepped, so its phase and jitter rest as they do now.

On output, `out.vibration` no longer needs `finiteOrZero`, because an `EffectSum` starts from a finite value and each step keeps it finite. The spring magnitude is a single value and not a sum of terms, so it keeps its final `finiteOrZero`.

A test should give one axis a healthy gear shaker and an AoA shaker with an infinite total strength, and expect the vibration of a run with the gear shaker alone. The jitter generator is one process-wide instance, so the comparison should stay within the first period, before either oscillator draws new jitters. A second case should start from a finite `out.vibration` and check that a bad shaker leaves it in place. A third should overflow the sum with an incoming vibration near the largest float and a huge shaker output of the same sign, and expect the largest float instead of 0. The existing synthesis tests then guard the ordinary values and the jolt's window.

@@ -7,24 +7,6 @@
 #include <limits>
 
 namespace {
-
-// Takes one effect's term off a force sum. The sum is formed in double and rounded once, which
-// for float terms is the same as float arithmetic. A term that is not finite counts as 0, and
-// a sum beyond the float range stays at the largest float of its sign, so the final clamp to
-// -100..100 still pulls the right way.
-float subtractTerm(float sum, double term) {
-    if (!std::isfinite(term)) {
-        return sum;
-    }
-    const double result = static_cast<double>(sum) - term;
-    if (result > std::numeric_limits<float>::max()) {
-        return std::numeric_limits<float>::max();
-    }
-    if (result < -std::numeric_limits<float>::max()) {
-        return -std::numeric_limits<float>::max();
-    }
-    return static_cast<float>(result);
-}
 
 // A double narrowed to float without leaving the float range; not finite counts as 0.
 float toFloat(double value) {
@@ -39,6 +21,30 @@
     }
     return static_cast<float>(value);
 }
+
+// The running sum of an axis's force or vibration. Every effect joins it as one term under the
+// same rule: a term that is not finite counts as 0 and leaves the other effects' terms in place,
+// and a sum beyond the float range stays at the largest float of its sign, so the final clamp to
+// -100..100 still pulls the right way. Each step is formed in double and rounded once, which for
+// float terms is the same as float arithmetic.
+class EffectSum {
+public:
+    // Starts from what the axis already carries; not finite counts as 0.
+    explicit EffectSum(float start) : value_(finiteOrZero(start)) {}
+
+    void add(double term) {
+        if (std::isfinite(term)) {
+            value_ = toFloat(static_cast<double>(value_) + term);
+        }
+    }
+    void subtract(double term) { add(-term); }
+
+    // Always finite.
+    float value() const { return value_; }
+
+private:
+    float value_;
+};
 
 // The flight state with every value a game left non-finite read as 0.
 Telemetry finiteTelemetry(const Telemetry& t) {
@@ -58,6 +64,27 @@
     return oscillatorStep(state, now, drive.frequency, drive.amplitude);
 }
 
+// The AoA shaker's output at `now`.
+float aoaShaker(OscillatorState& state, uint64_t now, float airspeed, float aoa,
+                const AoAShakerSettings& s) {
+    const ShakerDrive drive = aoaShakerDrive(airspeed, aoa, s);
+    return oscillatorStep(state, now, drive.frequency, drive.amplitude);
+}
+
+// The landing jolt's output at `now`: armed at `triggerTime` with `magnitude` (0..1), it fades
+// over the effect time. Outside that time it is 0 and the oscillator rests.
+float landingJolt(OscillatorState& state, uint64_t now, uint64_t triggerTime, float magnitude,
+                  float airspeed, const JoltSettings& s) {
+    if (now - triggerTime >= s.effect_time) {
+        return 0.0f;
+    }
+    const float te = static_cast<float>(s.effect_time);
+    const float remaining =
+        now == triggerTime ? 0.0f : static_cast<float>(triggerTime + s.effect_time - now) / te;
+    const ShakerDrive drive = joltDrive(remaining * magnitude, airspeed, s);
+    return oscillatorStep(state, now, drive.frequency, drive.amplitude);
+}
+
 } // namespace
 
 CommonTelemetryForceCalculator::CommonTelemetryForceCalculator(QObject* parent) : QObject(parent) {}
@@ -72,14 +99,14 @@
     AxisState& state = axisStates_[axis];
     const Telemetry t = finiteTelemetry(telemetry);
     const float p = finiteOrZero(position);
-    float force = finiteOrZero(out.force);
-    float vibration = finiteOrZero(out.vibration);
+    EffectSum force(out.force);
+    EffectSum vibration(out.vibration);
     float springMagnitude = out.springMagnitude;
 
     if (fx.simple_spring.active) {
         const float a = p * fx.simple_spring.total_effect_strength;
         springMagnitude = std::fabs(a);
-        force = subtractTerm(force, a);
+        force.subtract(a);
     }
 
     if (fx.airflow_spring.active) {
@@ -116,48 +143,39 @@
 
         // The thrust part keeps double precision through both sums.
         springMagnitude = toFloat((w + m) * G / 100.0);
-        force = subtractTerm(force, (wc * sinDeg(e) + m * sinDeg(d)) / sinDeg(30.0f) * G / 100.0);
+        force.subtract((wc * sinDeg(e) + m * sinDeg(d)) / sinDeg(30.0f) * G / 100.0);
     }
 
     if (fx.elevator_weight.active) {
-        force = subtractTerm(force, t.gForce * fx.elevator_weight.total_effect_strength * 10.0f / 100.0f);
+        force.subtract(t.gForce * fx.elevator_weight.total_effect_strength * 10.0f / 100.0f);
     }
 
     if (fx.landing_jolt.active) {
-        const JoltSettings& s = fx.landing_jolt;
         JoltState& jolt = state.jolt;
-        const uint64_t elapsed = now - jolt.triggerTime;
-        if (elapsed < s.effect_time) {
-            const float te = static_cast<float>(s.effect_time);
-            const float remaining = now == jolt.triggerTime
-                                        ? 0.0f
-                                        : static_cast<float>(jolt.triggerTime + s.effect_time - now) / te;
-            const ShakerDrive drive = joltDrive(remaining * jolt.magnitude, t.airspeed, s);
-            vibration += oscillatorStep(jolt.oscillator, now, drive.frequency, drive.amplitude);
-        }
+        vibration.add(landingJolt(jolt.oscillator, now, jolt.triggerTime, jolt.magnitude, t.airspeed,
+                                  fx.landing_jolt));
     }
 
     if (fx.aoa_shaker.active) {
-        const ShakerDrive drive = aoaShakerDrive(t.airspeed, t.aoa, fx.aoa_shaker);
-        vibration += oscillatorStep(state.aoaShaker, now, drive.frequency, drive.amplitude);
+        vibration.add(aoaShaker(state.aoaShaker, now, t.airspeed, t.aoa, fx.aoa_shaker));
     }
 
     if (fx.gear_shaker.active) {
-        vibration += levelShaker(state.gearShaker, now, t.gear, t.airspeed, fx.gear_shaker);
+        vibration.add(levelShaker(state.gearShaker, now, t.gear, t.airspeed, fx.gear_shaker));
     }
     if (fx.flaps_shaker.active) {
-        vibration += levelShaker(state.flapsShaker, now, t.flaps, t.airspeed, fx.flaps_shaker);
+        vibration.add(levelShaker(state.flapsShaker, now, t.flaps, t.airspeed, fx.flaps_shaker));
     }
     if (fx.airbrake_shaker.active) {
-        vibration += levelShaker(state.airbrakeShaker, now, t.airbrake, t.airspeed, fx.airbrake_shaker);
+        vibration.add(levelShaker(state.airbrakeShaker, now, t.airbrake, t.airspeed, fx.airbrake_shaker));
     }
     if (fx.on_ground_shaker.active) {
-        vibration += levelShaker(state.onGroundShaker, now, t.onGround ? 100.0f : 0.0f, t.airspeed,
-                                 fx.on_ground_shaker);
-    }
-
-    out.force = force;
-    out.vibration = finiteOrZero(vibration);
+        vibration.add(levelShaker(state.onGroundShaker, now, t.onGround ? 100.0f : 0.0f, t.airspeed,
+                                  fx.on_ground_shaker));
+    }
+
+    out.force = force.value();
+    out.vibration = vibration.value();
     out.springMagnitude = finiteOrZero(springMagnitude);
 }
 
